The start-up check tests repeat the connection's programmatic identifier and the failure wrapping each time they simulate a connection that cannot be made. State that setup once for these tests, so that each case shows just the number and description it is about, with the checks unchanged.

The `ProviderAvailable` tests simulate a broken machine three times, and each time they build a `db::ScopedCreationFailure` from the literal "ADODB.Connection" and an `app::Failure`. The identifier is the same in all three places, because the start-up check depends on creating that one object. What differs is the number and the description, and these are the inputs that decide whether a message is shown. At present they sit inside two nested constructor calls, which wrap over several lines in two of the three places.

I put the shared part in the `ProviderAvailable` fixture, as a static helper that takes the number and the description. The fixture already holds what these tests share, namely the title and the fake platform. A failure installed in the fixture's constructor would not work: the last test needs two different failures in succession, with the first ending at its inner block. The helper therefore returns the scoped object, and each test still decides how long it lives.

`ScopedCreationFailure` has a deleted copy constructor, so the helper must return a freshly constructed object directly. Guaranteed copy elision then constructs it in the caller's variable, so there is no second object and no early destruction. A call whose result is dropped would end the simulated failure at once, so I mark the helper `[[nodiscard]]` and say in its comment that the result must be kept.

The inputs stay the same. With 429 and "can't create", creating the connection fails with exactly that pair both before and after, and the test still expects false and no messages. With -2147467259 and "PROVIDER CANNOT BE FOUND here", it still expects one message and no opened address. No new test is needed, because the existing expectations pin this down: if the helper failed to keep the failure in force, `EXPECT_FALSE(db::ProviderAvailable())` would probably fail, since the connection could then be made. I leave the expected message text as a literal, so that it stays independent of the setup.

@@ -36,6 +36,12 @@
 protected:
     // The title is set so that the message title can be checked against it.
     ProviderAvailable() { app::Globals::setApplicationTitle("Quillfen"); }
+    // While the returned object lives, making the connection fails with this number and
+    // description; keep it in a variable, since the failure ends with it.
+    [[nodiscard]] static db::ScopedCreationFailure connectionFails(long number,
+                                                                   const std::string& description) {
+        return db::ScopedCreationFailure("ADODB.Connection", app::Failure(number, description));
+    }
     testsupport::FakePlatform platform;
 };
 
@@ -48,9 +54,8 @@
 // The result is false either way. The answer Yes opens both download addresses in this order,
 // while No still shows the message but opens nothing more.
 TEST_F(ProviderAvailable, OffersTheDownloadPagesWhenTheProviderIsMissing) {
-    db::ScopedCreationFailure missing(
-        "ADODB.Connection",
-        app::Failure(3706, "Provider cannot be found. It may not be properly installed."));
+    const auto missing =
+        connectionFails(3706, "Provider cannot be found. It may not be properly installed.");
     platform.answers = {app::MessageAnswer::Yes};
     EXPECT_FALSE(db::ProviderAvailable());
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -79,12 +84,11 @@
 // shown, but no address is opened here.
 TEST_F(ProviderAvailable, KnowsTheMissingProviderByItsDescriptionTooAndIgnoresOtherFailures) {
     {
-        db::ScopedCreationFailure broken("ADODB.Connection", app::Failure(429, "can't create"));
+        const auto broken = connectionFails(429, "can't create");
         EXPECT_FALSE(db::ProviderAvailable());
         EXPECT_TRUE(platform.messages.empty());
     }
-    db::ScopedCreationFailure missing("ADODB.Connection",
-                                      app::Failure(-2147467259, "PROVIDER CANNOT BE FOUND here"));
+    const auto missing = connectionFails(-2147467259, "PROVIDER CANNOT BE FOUND here");
     EXPECT_FALSE(db::ProviderAvailable());
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.addresses.empty());
